Edge-sensitive painting can raise a mask pixel whose brightness is far from the reference colour. It happens where the fall is negative, that is, past the rim of the dab. A pixel with a brightness difference above 30 should keep its value there, just as it already does under a positive fall. The plain and vector forms must still give identical bytes, and other pixels must come out as today.

In the edge-sensitive branch, e is the product of a hue room and a brightness room. The hue room stops at 0 once dh reaches 30, but the brightness room is a bare 30 minus the difference, so it goes negative beyond 30. The present comment justifies this only for a positive fall, where a negative e pulls n down to c or below. When f is negative as well, the two signs cancel, f * e is positive, and the pixel is painted although it is both outside the dab and the wrong colour.

Take full flow with w = 1, u = 1, a matching hue, a reference brightness of 80 and a pixel brightness of 20. The brightness room is -30 and e is about -1. With f = -50, n is about 50, so a mask pixel at 0 becomes 50. With the room held at 0, e is 0, n is 0 and the pixel stays at 0. Lower flow has the same fault: for the same pixel with k = 0.01, f = -200 and c = 10, n is about 12 today, and it is 10 once the room stops at 0.

I clamp the brightness room at 0, the same way the hue room is already clamped. The alternative is to clamp the fall where it is computed, but FallRow also fills tables for other callers, and its contract is the bare formula, so I leave its values alone. Clamping f inside the loops would also work, but it adds a floating-point operation to fix what is really a missing bound on a colour term. The integer max against zero is already used for the hue room in both vector loops, so the same step fits the brightness room there.

Nothing changes for a positive fall. With a difference of 40 and f = 300, n is negative today under full flow and becomes 0, and neither value can raise a pixel. Under lower flow, n becomes at most c, which does not raise the pixel either. A difference of exactly 30 gives 0 before and after, and smaller differences give the same integer as before, multiplied in the same order, so their rounding is untouched. The clamp has to go into the plain loop and both vector loops together, otherwise a pixel's value would depend on which loop reached it. The comments that call the brightness room unclamped have to change too.

The dab tables call FallRow over a symmetric span for each row, and those spans probably stop near the point where the fall reaches 0, so ordinary strokes probably meet this rarely. PaintRow still accepts whatever fall it is given, and its result should not depend on that. A test should use negative falls with brightness differences above 30 and a matching hue, in both flows, and expect the mask unchanged from PaintRow and from PaintRowPlain. A row of 15 pixels is long enough for eight-lane, four-lane and single-pixel work. The same row with positive falls and differences below 30 should still be painted.

@@ -69,17 +69,22 @@
     const int c = m[i];
     double n;
     if constexpr (kEdgeSensitive) {
-      // A hue 30 or more away gets E = 0, which leaves the pixel as it is (no branch).
+      // A hue or a brightness 30 or more away gets E = 0, which leaves the pixel as it is (no
+      // branch).
       const int dh = std::abs(refHue - hue[i]);
       const int hueRoom = dh < 30 ? 30 - dh : 0;
+      // The brightness room stops at 0 too: a difference of 40 would make it -10, and together
+      // with a fall below 0, past the rim of the dab, the product would turn positive and paint.
+      const int db = std::abs(refBrightness - bright[i]);
+      const int brightRoom = db < 30 ? 30 - db : 0;
       // About 1 for a matching colour; a hue 15 away with equal brightness gives about 0.5. The
-      // brightness room is not clamped: a difference of 40 makes it -10, and with a positive fall
-      // n then drops to c or below, so the pixel stays. The order of the factors is repeated in
-      // the vector loops, since another order could round differently.
-      const double e = hueRoom * 0.03333333 * (30 - std::abs(refBrightness - bright[i])) * 0.03333333;
+      // order of the factors is repeated in the vector loops, since another order could round
+      // differently.
+      const double e = hueRoom * 0.03333333 * brightRoom * 0.03333333;
       // Lower flow adds to what the pixel holds, up to 255 * w. Full flow works out a target
       // without looking at c: in the plain brush below, w = 0.5, f = 300 and u = 1 give 127.5,
-      // rounded to 128, so a pixel at 100 becomes 128 and one at 200 stays.
+      // rounded to 128, so a pixel at 100 becomes 128 and one at 200 stays. As e is never
+      // negative, a fall below 0 leaves n at c or below in both.
       n = kLowerFlow ? std::min(c + u * k * f * e * w, 255 * w) : std::min(f * e, 255.0) * w * u;
     } else {
       // The lower-flow limit also shrinks with the fall: at w = 1 and f = 128 repeated dabs stop
@@ -156,10 +161,10 @@
     const __m256d u = kUnitWeight ? one : Gather(p.weight, b32);
     __m256d n;
     if constexpr (kEdgeSensitive) {
-      // The max with zero stands for the plain loop's dh < 30 test. The brightness room below is
-      // left unclamped there as well.
+      // The max with zero stands for the plain loop's dh < 30 and db < 30 tests.
       const __m128i hueRoom = _mm_max_epi32(_mm_sub_epi32(thirty, _mm_abs_epi32(_mm_sub_epi32(refHue, h32))), zero);
-      const __m128i brightRoom = _mm_sub_epi32(thirty, _mm_abs_epi32(_mm_sub_epi32(refBrightness, b32)));
+      const __m128i brightRoom =
+          _mm_max_epi32(_mm_sub_epi32(thirty, _mm_abs_epi32(_mm_sub_epi32(refBrightness, b32))), zero);
       const __m256d e = _mm256_mul_pd(
           _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(hueRoom), third), _mm256_cvtepi32_pd(brightRoom)), third);
       if constexpr (kLowerFlow) {
@@ -246,7 +251,8 @@
     if constexpr (kEdgeSensitive) {
       const __m256i hueRoom =
           _mm256_max_epi32(_mm256_sub_epi32(thirty, _mm256_abs_epi32(_mm256_sub_epi32(refHue, h32))), zero);
-      const __m256i brightRoom = _mm256_sub_epi32(thirty, _mm256_abs_epi32(_mm256_sub_epi32(refBrightness, b32)));
+      const __m256i brightRoom =
+          _mm256_max_epi32(_mm256_sub_epi32(thirty, _mm256_abs_epi32(_mm256_sub_epi32(refBrightness, b32))), zero);
       const __m512d e = _mm512_mul_pd(
           _mm512_mul_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(hueRoom), third), _mm512_cvtepi32_pd(brightRoom)), third);
       if constexpr (kLowerFlow) {
